Each dialect in the SQL dialect code states its name folding several times: once as the answer to folds_to_upper, and again as a hard-coded choice wherever it writes a routine, parameter or schema name. Nothing keeps these in step, so a partial correction would quote names that the server does not resolve. The savepoint statements are also duplicated word for word, and the setting names are spelled twice. Please rework the two dialects so that folding and name are each stated once per dialect and the common statements are shared. Generated SQL and lookup results must stay exactly as they are.

The two dialect classes are written as mirror images, and the fact that matters most in them, how the server folds an unquoted name, has no single home. PostgresDialect returns false from folds_to_upper, passes a literal false to quoted_routine in row_call, and calls lower_ascii both for the input names in row_call and in parameter_name. OracleDialect returns true, passes a literal true to quoted_routine, and calls upper_ascii in parameter_name and in set_schema. That is four independent statements of one fact in each class.

They agree today, so no output is wrong. The weakness is that the agreement rests on care alone. Every routine and parameter name written into the SQL here is quoted after folding, and a quoted name is matched exactly by the server. If somebody corrects the folding in one place and misses another, the routine would resolve while its parameters would not, and the compiler would say nothing, because false, true, lower_ascii and upper_ascii are all valid wherever they stand.

Two smaller repetitions have the same cause. savepoint and rollback_to_savepoint have identical bodies in both classes, although neither depends on the dialect. The setting names "postgresql" and "oracle" are returned by name() and then spelled again in the comparisons of dialect_named, so the name a dialect reports and the name it is found under could drift apart.

My plan is to put the fixed answers of a dialect into a small aggregate, DialectTraits: its name, its folding, and the three yes-or-no answers about row calls, outputs and input binding. An intermediate class, TraitsDialect, holds one such aggregate and implements the members that follow from it, together with the two savepoint statements. PostgresDialect and OracleDialect then keep the members whose SQL really differs. Designated initializers suit the aggregate well, because four bare booleans in a row would be unreadable, and the headers already rely on C++20 features such as the defaulted three-way comparison.

The folding itself becomes one helper, folded, which takes a name and the direction. quoted_routine uses it for each dotted part, parameter_name uses it with the direction from the traits, and Oracle's set_schema uses it with folds_to_upper(). PostgreSQL's row_call passes folds_to_upper() to quoted_routine and takes its argument names from parameter_name. With that, the direction appears as a literal in the traits alone, once per dialect.

A simpler alternative would be to leave the classes as they are and replace each literal with a call to folds_to_upper(). That would cure the folding, but it would leave the savepoint bodies and the setting names duplicated. Moving the shared members up into Dialect itself would be the other obvious route, but Dialect is the public interface, and its declarations should not have to change for an internal tidying. An intermediate class in the anonymous namespace gives the sharing without touching what callers include.

I also considered making the whole dialect a table, with now() and no_table() as further fields. I decide against it. Those are pieces of SQL that really differ, each is written once per dialect, and the PostgreSQL ones carry comments that read best beside the member. The traits should hold what the session layer asks about a dialect, not become a second place for SQL text.

Oracle's row_call deserves its own look. It builds "{call ", the quoted routine, a parenthesis, one placeholder per input and ")}". The comment at the top says that plain_call reuses quoted_routine with the dialect's folding, and the interface describes it as the call of a procedure with a given number of parameters. So Oracle's row call is the ordinary call with the cursor left out of the count, and I can write it as plain_call(routine, inputs.size()). This depends on plain_call producing the same characters, so a test should compare the full text.

As an example, take the routine "Sch.GetRows" with the inputs "Id" and "Mode". PostgreSQL gives SELECT * FROM "sch"."getrows"("id" => ?, "mode" => ?) under the present lines. Under the new ones quoted_routine receives false from folds_to_upper() and parameter_name lowers "Id" and "Mode", so the text is the same. Oracle gives {call "SCH"."GETROWS"(?, ?)} today, and through plain_call it gives that text again, with the upper-casing now decided by the traits.

Three members must not pick up folding by accident. Savepoint names are quoted exactly as the caller gives them in both classes, so a savepoint called "Step1" yields SAVEPOINT "Step1" today, and the shared body has to keep doing that. PostgreSQL's set_schema binds the schema as given, in both of its parameters, and leaves the quoting to the server; it stays in PostgresDialect untouched. Only Oracle splices an upper-cased schema into the statement, so for "app" it still writes CURRENT_SCHEMA = "APP".

dialect_named can then ask the dialects themselves. It lowers the argument as before, goes through the two singletons and returns the one whose name() equals it. "PostgreSQL" becomes "postgresql" and finds the PostgreSQL dialect; "postgres" matches neither name and still gives nullptr, which the settings check relies on to recognise an unknown Dialect value. Because the comparison is against a lowered text, the name in the traits has to be lower case, and the field's comment should say so.

One consequence is that a lookup of "postgresql" now also obtains the Oracle singleton, since both addresses go into the list before the loop starts. This is harmless: the object is a copy of a few constants and its construction does nothing else. The singletons gain a data member, so the top comment can no longer call them stateless. They are immutable after construction, which is the property that lets references be shared freely, and the comment should say that instead.

The constructors need a little care. The accessor functions probably create their static objects without arguments, so each concrete class gets a default constructor that passes its own traits to TraitsDialect. TraitsDialect copies the aggregate, which consists of a string_view over a literal and four booleans, so there is no lifetime question. The members it implements are marked final, so that a concrete dialect cannot override parameter_name and split the folding again.

Since nothing should change for callers, the tests worth having compare complete strings. For each dialect I would pin row_call with a mixed-case dotted routine and with zero, one and two inputs, then parameter_name, both savepoint statements with a mixed-case name, and Oracle's set_schema. I would also check that dialect_named(d.name()) returns the address of d for both singletons, and that the three yes-or-no answers keep their present values. Those checks hold before and after the rework, which is what makes them useful here.

@@ -1,6 +1,8 @@
 /*
  * Builds the SQL text that differs between PostgreSQL and Oracle: routine calls, schema switching,
- * savepoints and time expressions. Each dialect is a stateless singleton returned by reference.
+ * savepoints and time expressions. A dialect's fixed answers, its folding of names among them,
+ * stand in its DialectTraits, from which TraitsDialect answers and folds; a class per dialect
+ * writes the remaining SQL. Each dialect is an immutable singleton returned by reference.
  * dialect_named picks one by exact name and dialect_for_dbms by a substring of the DBMS name.
  * Routine names pass through quoted_routine, which folds each part as the server folds unquoted
  * names and then quotes it; the base-class plain_call and function_call reuse it with the
@@ -19,6 +21,9 @@
 using detail::quote_identifier;
 using detail::routine_name_parts;
 using detail::upper_ascii;
+
+// A name as the server resolves it when it is written without quotes.
+std::string folded(std::string_view name, bool upper) { return upper ? upper_ascii(name) : lower_ascii(name); }
 
 std::string placeholders(std::size_t count) {
   std::string out;
@@ -35,31 +40,65 @@
   std::string out;
   for (const auto& part : routine_name_parts(routine)) {
     if (!out.empty()) out += '.';
-    out += quote_identifier(upper ? upper_ascii(part) : lower_ascii(part));
+    out += quote_identifier(folded(part, upper));
   }
   return out;
 }
 
-class PostgresDialect final : public Dialect {
+// The fixed answers of a dialect; each field is what the Dialect member of that name returns.
+struct DialectTraits {
+  std::string_view name;  // in lower case, as dialect_named compares it
+  bool folds_to_upper;    // the one statement of the folding: every name written follows it
+  bool names_row_call_parameters;
+  bool outputs_as_row;
+  bool binds_inputs_as_text;
+};
+
+// What follows from the traits alone, and the statements that both servers spell alike.
+class TraitsDialect : public Dialect {
  public:
-  std::string_view name() const override { return "postgresql"; }
-  bool folds_to_upper() const override { return false; }
+  explicit TraitsDialect(const DialectTraits& traits) : m_traits(traits) {}
+  std::string_view name() const final { return m_traits.name; }
+  bool folds_to_upper() const final { return m_traits.folds_to_upper; }
+  bool names_row_call_parameters() const final { return m_traits.names_row_call_parameters; }
+  bool outputs_as_row() const final { return m_traits.outputs_as_row; }
+  bool binds_inputs_as_text() const final { return m_traits.binds_inputs_as_text; }
+  std::string parameter_name(std::string_view declared) const final {
+    return folded(declared, m_traits.folds_to_upper);
+  }
+  // Savepoint names are quoted as given, without folding.
+  std::string savepoint(const std::string& name) const final { return "SAVEPOINT " + quote_identifier(name); }
+  std::string rollback_to_savepoint(const std::string& name) const final {
+    return "ROLLBACK TO SAVEPOINT " + quote_identifier(name);
+  }
+
+ private:
+  DialectTraits m_traits;
+};
+
+constexpr DialectTraits postgresql_traits{
+    .name = "postgresql",
+    .folds_to_upper = false,
+    .names_row_call_parameters = false,
+    .outputs_as_row = true,
+    .binds_inputs_as_text = true,
+};
+
+class PostgresDialect final : public TraitsDialect {
+ public:
+  PostgresDialect() : TraitsDialect(postgresql_traits) {}
   // The PostgreSQL driver fetches in batches only what begins with SELECT; a call escape of a
   // set-returning function would load the whole result into memory.
   std::string row_call(const std::string& routine, const std::vector<std::string>& inputs) const override {
     // Inputs are bound by name in PostgreSQL's named notation, in the order given: inputs {"Id",
     // "Mode"} give the quoted lower-cased id => ?, then mode => ?.
-    std::string sql = "SELECT * FROM " + quoted_routine(routine, false) + "(";
+    std::string sql = "SELECT * FROM " + quoted_routine(routine, folds_to_upper()) + "(";
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       if (i > 0) sql += ", ";
-      sql += quote_identifier(lower_ascii(inputs[i])) + " => ?";
+      sql += quote_identifier(parameter_name(inputs[i])) + " => ?";
     }
     return sql + ")";
   }
-  bool names_row_call_parameters() const override { return false; }
-  bool outputs_as_row() const override { return true; }
-  bool binds_inputs_as_text() const override { return true; }
-  std::string parameter_name(std::string_view declared) const override { return lower_ascii(declared); }
   DialectStatement set_schema(const std::string& schema) const override {
     // Both placeholders take the schema. set_config with false sets search_path for the whole
     // session, quote_ident quotes the name on the server, and the EXISTS column tells the caller
@@ -67,10 +106,6 @@
     return {"SELECT set_config('search_path', quote_ident(?), false), "
             "EXISTS (SELECT 1 FROM pg_catalog.pg_namespace WHERE nspname = ?)",
             {schema, schema}};
-  }
-  std::string savepoint(const std::string& name) const override { return "SAVEPOINT " + quote_identifier(name); }
-  std::string rollback_to_savepoint(const std::string& name) const override {
-    return "ROLLBACK TO SAVEPOINT " + quote_identifier(name);
   }
   // clock_timestamp advances within a transaction, unlike now(); the cast drops the time zone.
   std::string now() const override { return "CAST(clock_timestamp() AS timestamp)"; }
@@ -85,29 +120,28 @@
   }
 };
 
-class OracleDialect final : public Dialect {
+constexpr DialectTraits oracle_traits{
+    .name = "oracle",
+    .folds_to_upper = true,
+    .names_row_call_parameters = true,
+    .outputs_as_row = false,
+    .binds_inputs_as_text = false,
+};
+
+class OracleDialect final : public TraitsDialect {
  public:
-  std::string_view name() const override { return "oracle"; }
-  bool folds_to_upper() const override { return true; }
+  OracleDialect() : TraitsDialect(oracle_traits) {}
   // Oracle's driver returns a ref-cursor parameter left out of the call as a result set
   // (ResultSets=T), so the call names only the inputs.
   std::string row_call(const std::string& routine, const std::vector<std::string>& inputs) const override {
-    // Uses positional placeholders, one per input, in the order given.
-    return "{call " + quoted_routine(routine, true) + "(" + placeholders(inputs.size()) + ")}";
-  }
-  bool names_row_call_parameters() const override { return true; }
-  bool outputs_as_row() const override { return false; }
-  bool binds_inputs_as_text() const override { return false; }
-  std::string parameter_name(std::string_view declared) const override { return upper_ascii(declared); }
+    // The ordinary call, with one positional placeholder per input in the order given.
+    return plain_call(routine, inputs.size());
+  }
   // Oracle folds unquoted names to upper case; a schema created under a quoted lower-case name
   // is not supported.
   DialectStatement set_schema(const std::string& schema) const override {
     // Nothing is bound: the upper-cased name is spliced into the text as a quoted identifier.
-    return {"ALTER SESSION SET CURRENT_SCHEMA = " + quote_identifier(upper_ascii(schema)), {}};
-  }
-  std::string savepoint(const std::string& name) const override { return "SAVEPOINT " + quote_identifier(name); }
-  std::string rollback_to_savepoint(const std::string& name) const override {
-    return "ROLLBACK TO SAVEPOINT " + quote_identifier(name);
+    return {"ALTER SESSION SET CURRENT_SCHEMA = " + quote_identifier(folded(schema, folds_to_upper())), {}};
   }
   std::string now() const override { return "LOCALTIMESTAMP"; }
   std::string_view no_table() const override { return " FROM DUAL"; }
@@ -151,8 +185,9 @@
   // The match ignores case but is otherwise exact: "PostgreSQL" matches, while "postgres" gives
   // nullptr.
   const std::string n = lower_ascii(name);
-  if (n == "postgresql") return &postgresql_dialect();
-  if (n == "oracle") return &oracle_dialect();
+  for (const Dialect* d : {&postgresql_dialect(), &oracle_dialect()}) {
+    if (d->name() == n) return d;
+  }
   return nullptr;
 }
 
